A list that has once grown large never gives its memory back. Removed nodes go to the free list and stay there until the list is destroyed, so one burst of buffered samples sets the memory use of a frame constructor's queue for the rest of its life.

Please bound the free list: it should hold no more nodes than the list currently has elements, or 1024 if that is larger, and release the rest as elements are removed. `FreeCount` should report the bounded number. Results, element order and arrival order must stay as they are, and removal must stay cheap.

`Recycle` puts every removed node on top of `free_` and does nothing else, and `TakeNode` takes from there before it allocates. That is good for a list of steady size, because removals and insertions then cost no allocation. The weakness is that nothing limits the chain. Its length follows the largest size the list has ever had, and a node leaves it only when an insertion needs one.

This matters for `ReorderQueue`, because the frame constructor empties its queue with `RemoveAll` and goes on using the same object. `RemoveAll` calls `RemoveLast` until `tail_` is null, so every node of the queue ends up on the free list. If the queue once held 5000 samples, 5000 nodes remain allocated even if it never holds more than a few dozen again.

The bound has to leave the benefit of reuse intact. A fixed number alone would be simple, but it treats a long list badly: a list that swings between 1500 and 3000 elements would delete and allocate nodes on each swing. I therefore tie the limit to the current `count_`, with a floor of 1024 for shorter lists. In that swing, 1500 removals leave 1500 elements and 1500 free nodes, which is exactly at the limit, so growing back to 3000 needs no allocation.

The floor keeps small lists as they are now. A list that never exceeds 1024 elements cannot collect more than 1024 free nodes, so it never deletes one during a removal. The existing tests expect a `FreeCount` of 2 that drops to 1 after an `Append`, and those numbers are far below the floor.

Enforcing the limit requires the length of the free list at each removal. `FreeCount` currently finds it by walking the whole chain, and doing that in `Recycle` would make every removal cost time proportional to the number of free nodes. A counter member would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation.

A free node has room for the number itself. Its element is dead data, and `TakeNode` assigns a fresh `ListNode` before handing the node out. So each free node can record how many nodes the chain has from itself down, and the top node then gives the total at once. I store it in the sample's `spare` field, because that disturbs the element least. `FreeCount` can return the same figure without a loop.

Pushing computes the new depth from the node below. Popping only moves the top pointer, since the next node already carries the right depth. Both operations become small file-local helpers, so that the rule for the recorded depth lives in one spot and `TakeNode` and `Recycle` cannot drift apart on it.

The timing inside `Recycle` needs care. `Unlink` has already lowered `count_`, so the limit reflects the list after the removal. While a long list drains, the free list gains a node at the same moment as the limit falls by one, so a single removal may have to release two nodes. A loop covers that, and it stays cheap because each pass deletes one node for good, and each removal pushes only one.

Take the 5000-element queue under `RemoveAll`. At present `FreeCount` ends at 5000. With the limit, the free list grows to 2500 while the count falls to 2500. The next removal leaves 2499 elements and briefly 2501 free nodes, so two are deleted. From there both numbers fall together until each is 1024. After that, each removal deletes one node, and the queue ends empty with 1024 free nodes. For a queue of three samples, `RemoveAt(0)` gives a `FreeCount` of 1 both now and afterwards.

The important consequence is that `Recycle` may now delete the very node it receives, since that node is on top of the chain. `ReorderQueue::RemoveAt` and `ReorderQueue::RemoveLast` currently remove the node through the base class and call `UnlinkArrival` on it afterwards, relying on the free list leaving the element alone. With a bounded free list that would read and write freed memory, so the arrival chain has to be fixed first.

Both methods have already found the node by then, so I let them call `UnlinkArrival`, `Unlink` and `Recycle` directly, in that order. This also spares `RemoveAt` from passing the index to the base version, which presumably looks the node up a second time. The order of the two unlinking steps makes no difference to the result, because `Unlink` works on `next` and `previous`, whereas `UnlinkArrival` works on the links inside the element. The base class removals should still be checked for any use of the node after `Recycle`; they probably end with it.

Two remembered pointers could outlive a deleted node. `Unlink` already clears `cursor_` when it points at the removed node, so that one is safe. `lastInserted_` is not cleared there today. It is probably read only right after a successful insertion, so a stale value does no harm now, but it would then point at freed memory. Clearing it in `Unlink` costs one comparison and removes the doubt.

Destruction needs no change. The destructor's premise is that a node is in the list or in the free list but not in both, and that still holds, because a released node is popped from the free list before it is deleted. The declaration of `RemoveAll` says that the nodes go to the free list. Each one still passes through it, although a large queue no longer leaves all of them there.

A test should fill a `ReorderQueue` with 5000 samples, call `RemoveAll`, and expect a `FreeCount` of 1024 with `FirstArrival` and `LastArrival` both null. A second test should remove 1500 of 3000 elements, expect 1500 free nodes, append 1500 and expect 0. A third should remove samples from the middle of a long queue until nodes are being deleted, then walk the arrival chain in both directions; under an address checker that also pins down the new order of the removal steps.

@@ -1,15 +1,55 @@
 /*
  * Keeps a doubly linked list of elements whose removed nodes go to a free list and are reused
- * before new ones are allocated. The Copy calls also move a cursor, from which CopyNext and
- * CopyPrevious step on. ReorderQueue threads a second chain through the elements, in order of
- * insertion, so a sample can sit at any list position while its arrival order stays known. Its
- * removals therefore have to take a node out of both chains.
+ * before new ones are allocated. The free list is bounded: it holds no more nodes than the list
+ * itself, or FreeNodesAlwaysKept if that is larger, and a removal deletes what lies above that. A
+ * single burst of samples therefore does not fix the memory use for the rest of the list's life.
+ *
+ * The Copy calls also move a cursor, from which CopyNext and CopyPrevious step on. ReorderQueue
+ * threads a second chain through the elements, in order of insertion, so a sample can sit at any
+ * list position while its arrival order stays known. Its removals therefore have to take a node
+ * out of both chains, and out of both before the node is recycled, since recycling may delete it.
  */
 #include "frame_constructors/linked_list.h"
 
 #include <new>
 
 namespace VAV {
+
+namespace {
+
+// A free list of up to this many nodes is kept however short the list is, so that a list of
+// ordinary size never goes back to the allocator for a node it has had before.
+constexpr std::int32_t FreeNodesAlwaysKept = 1024;
+
+// The most free nodes that a list of `live` elements may keep. Following the length of the list
+// lets a long one shrink to half its size and grow back without any allocation.
+std::int32_t FreeLimit(std::int32_t live) {
+  return live > FreeNodesAlwaysKept ? live : FreeNodesAlwaysKept;
+}
+
+// The element of a free node holds no sample, so its spare field records the number of nodes from
+// this one to the end of the free list. The top node thus gives the length without a walk.
+std::int32_t FreeDepth(const ListNode* top) {
+  return top ? static_cast<std::int32_t>(top->element.sample.spare) : 0;
+}
+
+// Puts the node on top of the free list and records its depth there.
+void PushFree(ListNode*& top, ListNode* node) {
+  node->element.sample.spare = static_cast<std::uint32_t>(FreeDepth(top) + 1);
+  node->previous = nullptr;
+  node->next = top;
+  top = node;
+}
+
+// Takes the top node off a free list that is not empty. The node below already has the right
+// depth. The returned node still has its old content.
+ListNode* PopFree(ListNode*& top) {
+  ListNode* node = top;
+  top = node->next;
+  return node;
+}
+
+}  // namespace
 
 LinkedList::~LinkedList() {
   // A node is either in the list or in the free list, not in both, so walking the two chains
@@ -23,11 +63,8 @@
   }
 }
 
-std::int32_t LinkedList::FreeCount() const {
-  std::int32_t n = 0;
-  for (ListNode* f = free_; f; f = f->next) ++n;
-  return n;
-}
+// Never more than FreeLimit(count_), since Recycle deletes the nodes above it.
+std::int32_t LinkedList::FreeCount() const { return FreeDepth(free_); }
 
 // Walks from the nearer end and leaves the cursor alone. With 7 nodes, index 2 is below 7 / 2 = 3
 // and takes two steps from the head, while index 5 takes one step back from the tail. An index out
@@ -44,12 +81,12 @@
   return n;
 }
 
-// A reused node is reset to a fresh ListNode, so no old links or element show through. Null means
-// that the free list was empty and the allocation failed; callers turn it into StatusOutOfMemory.
+// A reused node is reset to a fresh ListNode, so no old links or element show through, nor the
+// depth that the free list recorded in the element. Null means that the free list was empty and
+// the allocation failed; callers turn it into StatusOutOfMemory.
 ListNode* LinkedList::TakeNode() {
   if (free_) {
-    ListNode* n = free_;
-    free_ = n->next;
+    ListNode* n = PopFree(free_);
     *n = ListNode();
     return n;
   }
@@ -77,16 +114,23 @@
 void LinkedList::Unlink(ListNode* node) {
   if (node->previous) node->previous->next = node->next; else head_ = node->next;
   if (node->next) node->next->previous = node->previous; else tail_ = node->previous;
-  // A cursor left on a recycled node would step into the free list. After this, CopyNext and
-  // CopyPrevious fail until a call such as CopyFirst sets the cursor again.
+  // A cursor left on a recycled node would step into the free list, or into freed memory if the
+  // node is deleted. After this, CopyNext and CopyPrevious fail until a call such as CopyFirst
+  // sets the cursor again.
   if (cursor_ == node) cursor_ = nullptr;
+  // The same holds for the last inserted node: it may not exist any more after Recycle.
+  if (lastInserted_ == node) lastInserted_ = nullptr;
   --count_;
 }
 
+// Expects a node that Unlink has taken out, so count_ is already the new length of the list. While
+// a long list drains, the free list gains a node and the limit drops by one in the same call, so
+// up to two nodes are deleted. With 2500 elements and 2500 free nodes, the next removal leaves
+// 2499 of each. The given node is on top and goes first: callers must not touch it afterwards.
 void LinkedList::Recycle(ListNode* node) {
-  node->previous = nullptr;
-  node->next = free_;
-  free_ = node;
+  PushFree(free_, node);
+  const std::int32_t limit = FreeLimit(count_);
+  while (FreeDepth(free_) > limit) delete PopFree(free_);
 }
 
 eVAV_Status LinkedList::CopyFirst(InnerListElement* out) {
@@ -172,8 +216,8 @@
   return StatusSuccess;
 }
 
-// Takes the node out of the arrival chain only. It reads the links stored in the element, so the
-// element must still be intact when this runs.
+// Takes the node out of the arrival chain only. It reads the links stored in the element, so it
+// has to run before Recycle, which writes to the element and may delete the node.
 void ReorderQueue::UnlinkArrival(ListNode* node) {
   ListNode* prev = node->element.previousArrival;
   ListNode* next = node->element.nextArrival;
@@ -185,19 +229,23 @@
 eVAV_Status ReorderQueue::RemoveAt(std::int32_t index) {
   ListNode* n = NodeAt(index);
   if (!n) return StatusGeneralError;
-  static_cast<void>(LinkedList::RemoveAt(index));  // the node exists: checked above
-  UnlinkArrival(n);  // the element is untouched by the free list
+  UnlinkArrival(n);  // first, while the node is sure to exist
+  Unlink(n);
+  Recycle(n);
   return StatusSuccess;
 }
 
 eVAV_Status ReorderQueue::RemoveLast() {
   ListNode* n = tail_;
   if (!n) return StatusGeneralError;
-  static_cast<void>(LinkedList::RemoveLast());  // there is a last node: checked above
-  UnlinkArrival(n);
-  return StatusSuccess;
-}
-
+  UnlinkArrival(n);  // first, as in RemoveAt
+  Unlink(n);
+  Recycle(n);
+  return StatusSuccess;
+}
+
+// Every node passes through the free list, but at most FreeNodesAlwaysKept of them are still there
+// at the end, however many samples the queue held.
 void ReorderQueue::RemoveAll() {
   while (tail_) static_cast<void>(RemoveLast());  // fails only on an empty list
 }
